The level weather tests exercise only `LevelWeather::load`. `LevelWeatherTable` promises the same weather for any type index from a single read of the tuning pack, but no check here holds it to that, so the two could drift apart unnoticed. Please cover the table as well. It should agree with `load` when the files are missing, in the existing weather record cases and for shadow props. One table should also give the right weather for negative, forced and out-of-range type indices when it is asked repeatedly. The expectations already in place for `load` must stay.

Apart from the test without files, the tests go through one helper, `loadWeather`, which packs the setup records, adds the entity type file when there is one, and calls `LevelWeather::load` for a single type index. Only `LevelWeather` is imported from the `Game` namespace. That covers the direct route from a pack to a weather, but there is a second route. `LevelWeatherTable::read` parses the records once, and its `weather` function then answers for any type index.

The header states the contract of that second route plainly: `weather` gives the weather of a type index as `LevelWeather::load` gives it. It also says that the table keeps eight prepared weathers, with slot 0 for a negative index, slots 1 to 6 for types 0 to 5, and slot 7 for six and above. Shadow props are held apart from those eight. This layout invites its own mistakes, such as an index shifted by one or props that are not attached to the result, and a test of `load` alone need not reveal them.

The most useful expectation is therefore agreement between the two routes, backed by literal strings where the table's own behaviour matters. If I only compared the table with `load`, a fault shared by both would pass. The existing loop already compares `load` with a written description for each case, so adding the comparison with the table there ties both routes to the same literal.

Comparing `describe()` alone is not enough for the agreement. When fog is off, the description prints the far clip and leaves out `fogStart`, and it prints only the number of shadow props. The test without files shows the gap: it has to read `fogStart` separately to see 100. So I want a helper, `expectSameWeather`, that compares `name`, `fogOn`, `fogStart`, `farClip`, `skyColour` and `shadowProps` one by one.

For the start and far clip distances I use `EXPECT_FLOAT_EQ`, as the nearby field checks do. The sky colour is a `std::array` of three floats, and both routes should derive it from the same text, so plain equality is probably right there and also checks all three components in one line. The helper adds a trace with the type index, because a failure inside a shared function would otherwise not say which index was asked for.

Both routes should start from identical packs, so the packing moves out of `loadWeather` into `packWeather`. `loadWeather` keeps its signature and its default argument, which means that its present calls compile as they are. A sibling, `readTable`, passes the same kind of pack to `LevelWeatherTable::read`. Repeating the packing lines in a second helper would be shorter to write, but the two could then diverge and make a comparison meaningless.

`readTable` has a useful side effect. The pack is a temporary inside its return statement, so it is destroyed before any test asks the table for a weather. `QvpkFile` entries hold string views that are valid only while a copy of the pack lives. The table should own what it parsed, and asking it after the pack is gone exercises exactly that promise, although only a memory checker would reliably catch a dangling view.

In the loop over the cases, I load the weather once, compare its description as before, and then compare it with a table built from the same setup. The case text moves from the end of the assertion into a `SCOPED_TRACE`, so that it accompanies failures from the description and from the field comparison alike. No expected string in the loop changes.

That loop builds a new table for each case, so it cannot show that one table serves several questions. This needs a separate test with a single setup in which the records differ visibly. `world1` sets the far clip to 80 and the colour to 51, 102, 153. `CLOUDY` overrides the far clip with 90 and the sky with 255, 0, 25.5, and starts fog at 30. `WINDY` is marked `AVOID`, and `RAINY` is absent.

Take type index 3 on that setup. The expected text is "weather THUNDERSTORM, fog 4..80 m, sky (51, 102, 153), shadow props 1". If `CLOUDY`'s values leaked into the prepared weather for `THUNDERSTORM`, the far clip would read 90 and the sky would be wrong. If the slots were shifted by one, the name would be `FOGGY` or none. The present tests never ask a table, so either fault passes today, whereas the new test fails on the first differing description.

Type index 4 is a second telling input. `FOGGY` has both `FARCLIP` and `FOGSTART` at 40, and fog needs a start below the far clip in effect, so the answer is "fog off (far clip 40 m)". If the table compared the start with `world1`'s 80 instead, it would report fog. Indices 1 and 2 give no weather record, for an avoided and a missing one respectively, and both should still carry the far clip of 80 and the colour from `world1`.

The ends of the range deserve their own entries. Both -1 and -5 should choose `CLOUDY`, the first record in table order without `AVOID`, while 6 and 100 should apply none. An index of 100 matters more for the table than for `load`, because it would reach outside an array of eight if it were not folded into the last slot. The list is asked twice, so the second round starts again after every other answer has been given.

Shadow props come from the entity types and not from the weather, so the table should attach them whatever the index. In the shadow test I name the entity records once, pass them to both helpers, and check the full list for indices -1 to 6. Comparing the list and not merely its size keeps the order and the repeated `Crate` under test for the table, as they already are for `load`.

The remaining boundary is a pack with neither file. There I read a table from an empty pack and compare it with `load` for -1, 0, 5 and 6, one automatic index, two forced ones and one that applies none. The existing literal description and the `fogStart` of 100 still anchor the automatic case. The comment at the top should mention the table too, since it otherwise describes only half of what is checked.

@@ -4,7 +4,8 @@
  * colour. A weather record may then override them and start fog. That record is picked either by a
  * forced type index or automatically, as the first one not marked AVOID in the table order CLOUDY,
  * WINDY, RAINY, THUNDERSTORM, FOGGY, CLEAR. Most cases compare describe(), which prints colours on
- * the 0 to 255 scale; a few read the fields directly.
+ * the 0 to 255 scale; a few read the fields directly. LevelWeatherTable, which reads the pack once
+ * and then answers for any type index, is held to the same results as LevelWeather::load.
  */
 #include "Game/Tables/level_weather.h"
 #include "tests/Game/Tables/tuning_pack.h"
@@ -14,20 +15,46 @@
 namespace {
 
 using Game::LevelWeather;
+using Game::LevelWeatherTable;
 using TestSupport::TextRecord;
 
 // The path uses level07 while TuningPack::kLevel is Level07. Every case that expects world1's
 // values therefore relies on the level folder being found regardless of case.
 const std::string kSetup = "levels/level07/levelSetup.ini";
 
-// Packs the setup records, adds the entity type file only when records are given, and loads the
-// weather for the given type index.
-LevelWeather loadWeather(const std::vector<TextRecord>& setup, int32_t typeIndex,
-                         const std::vector<TextRecord>& entityTypes = {}) {
+// Packs the setup records and adds the entity type file only when records are given.
+Assets::QvpkFile packWeather(const std::vector<TextRecord>& setup,
+                             const std::vector<TextRecord>& entityTypes) {
     TuningPack::Files files = {{kSetup, setup}};
     if (!entityTypes.empty())
         files.push_back({TuningPack::kEntityTypes, entityTypes});
-    return LevelWeather::load(TuningPack::pack(files), TuningPack::kLevel, typeIndex);
+    return TuningPack::pack(files);
+}
+
+// Loads the weather for the given type index from a pack of these records.
+LevelWeather loadWeather(const std::vector<TextRecord>& setup, int32_t typeIndex,
+                         const std::vector<TextRecord>& entityTypes = {}) {
+    return LevelWeather::load(packWeather(setup, entityTypes), TuningPack::kLevel, typeIndex);
+}
+
+// Reads the table from a pack of these records. The pack is gone once this returns, so the table
+// must answer from what it has parsed.
+LevelWeatherTable readTable(const std::vector<TextRecord>& setup,
+                            const std::vector<TextRecord>& entityTypes = {}) {
+    return LevelWeatherTable::read(packWeather(setup, entityTypes), TuningPack::kLevel);
+}
+
+// Compares the table's weather with the loaded one field by field, because describe() leaves out
+// fogStart when the fog is off and only counts the shadow props.
+void expectSameWeather(const LevelWeatherTable& table, int32_t typeIndex, const LevelWeather& loaded) {
+    SCOPED_TRACE("table, type index " + std::to_string(typeIndex));
+    const LevelWeather weather = table.weather(typeIndex);
+    EXPECT_EQ(weather.name, loaded.name);
+    EXPECT_EQ(weather.fogOn, loaded.fogOn);
+    EXPECT_FLOAT_EQ(weather.fogStart, loaded.fogStart);
+    EXPECT_FLOAT_EQ(weather.farClip, loaded.farClip);
+    EXPECT_EQ(weather.skyColour, loaded.skyColour);
+    EXPECT_EQ(weather.shadowProps, loaded.shadowProps);
 }
 
 TEST(LevelWeather, DefaultsWithoutTheFiles) {
@@ -36,6 +63,12 @@
     EXPECT_EQ(weather.describe(),
               "weather none, fog off (far clip 120 m), sky (2.04, 2.04, 5.1), shadow props 0");
     EXPECT_FLOAT_EQ(weather.fogStart, 100.0f);
+
+    // A table read from an empty pack gives what load gives: automatic, forced or none.
+    const Assets::QvpkFile empty = TuningPack::pack({});
+    const LevelWeatherTable table = LevelWeatherTable::read(empty, TuningPack::kLevel);
+    for (int32_t typeIndex : {-1, 0, 5, 6})
+        expectSameWeather(table, typeIndex, LevelWeather::load(empty, TuningPack::kLevel, typeIndex));
 }
 
 TEST(LevelWeather, ChoosingAndApplyingTheWeatherRecord) {
@@ -115,8 +148,12 @@
     // under world1's 80, but 90 at 90 stays off. A forced record that is missing or marked AVOID
     // applies nothing, while world1 still holds. A SKY or colour line needs three parsable
     // numbers, or it is ignored.
-    for (const Case& c : cases)
-        EXPECT_EQ(loadWeather(c.setup, c.typeIndex).describe(), c.describe) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LevelWeather weather = loadWeather(c.setup, c.typeIndex);
+        EXPECT_EQ(weather.describe(), c.describe);
+        expectSameWeather(readTable(c.setup), c.typeIndex, weather);
+    }
 
     const LevelWeather windyWeather = loadWeather({world, windy}, -1);
     EXPECT_TRUE(windyWeather.fogOn);
@@ -130,18 +167,62 @@
     EXPECT_FALSE(worldOnly.fogOn);
 }
 
+// One table answers for each type index, and asking a second time gives the same. CLOUDY overrides
+// both of world1's values, so they would show if they leaked into the answer for another type.
+TEST(LevelWeather, OneTableAnswersForEachType) {
+    const std::vector<TextRecord> setup = {
+        {"world1", {{"FAR_CLIP", "80"}, {"FOG_COLOUR", "51", "102", "153"}}},
+        {"CLOUDY", {{"FARCLIP", "90"}, {"FOGSTART", "30"}, {"SKY", "255", "0", "25.5"}}},
+        {"WINDY", {{"AVOID"}, {"FOGSTART", "2"}}},
+        {"THUNDERSTORM", {{"FOGSTART", "4"}}},
+        {"FOGGY", {{"FARCLIP", "40"}, {"FOGSTART", "40"}}},
+        {"CLEAR", {{"FOGSTART", "6"}}}};
+    const std::vector<TextRecord> entityTypes = {{"Crate", {{"SHADOW"}}}, {"lamp", {{"MODEL", "lamp"}}}};
+    const std::string cloudy = "weather CLOUDY, fog 30..90 m, sky (255, 0, 25.5), shadow props 1";
+    const std::string none = "weather none, fog off (far clip 80 m), sky (51, 102, 153), shadow props 1";
+    // WINDY (1) is avoided and RAINY (2) is missing.
+    const struct {
+        int32_t typeIndex;
+        std::string describe;
+    } answers[] = {
+        {-1, cloudy},
+        {-5, cloudy},
+        {0, cloudy},
+        {1, none},
+        {2, none},
+        {3, "weather THUNDERSTORM, fog 4..80 m, sky (51, 102, 153), shadow props 1"},
+        {4, "weather FOGGY, fog off (far clip 40 m), sky (51, 102, 153), shadow props 1"},
+        {5, "weather CLEAR, fog 6..80 m, sky (51, 102, 153), shadow props 1"},
+        {6, none},
+        {100, none},
+    };
+    const LevelWeatherTable table = readTable(setup, entityTypes);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const auto& a : answers) {
+            EXPECT_EQ(table.weather(a.typeIndex).describe(), a.describe) << "type index " << a.typeIndex;
+            expectSameWeather(table, a.typeIndex, loadWeather(setup, a.typeIndex, entityTypes));
+        }
+    }
+}
+
 // Every entity record with a SHADOW line adds its name as written, whether the line has a value or
 // not and in any case. Names keep file order and duplicates are kept. A record without such a
 // line, like lamp, adds nothing.
 TEST(LevelWeather, ShadowPropsFromTheEntityTypes) {
-    const LevelWeather weather = loadWeather({}, -1,
-                                             {{"Crate", {{"CLASS", "EC_WEAPON"}, {"SHADOW"}}},
-                                              {"lamp", {{"MODEL", "lamp"}}},
-                                              {"Barrel", {{"SHADOW", "1"}}},
-                                              {"Crate", {{"shadow"}}}});
+    const std::vector<TextRecord> entityTypes = {{"Crate", {{"CLASS", "EC_WEAPON"}, {"SHADOW"}}},
+                                                 {"lamp", {{"MODEL", "lamp"}}},
+                                                 {"Barrel", {{"SHADOW", "1"}}},
+                                                 {"Crate", {{"shadow"}}}};
+    const LevelWeather weather = loadWeather({}, -1, entityTypes);
     EXPECT_EQ(weather.shadowProps, (std::vector<std::string>{"Crate", "Barrel", "Crate"}));
     EXPECT_EQ(weather.describe(),
               "weather none, fog off (far clip 120 m), sky (2.04, 2.04, 5.1), shadow props 3");
+
+    // The props do not depend on the weather, so the table gives the same list with each type.
+    const LevelWeatherTable table = readTable({}, entityTypes);
+    for (int32_t typeIndex = -1; typeIndex <= 6; ++typeIndex)
+        EXPECT_EQ(table.weather(typeIndex).shadowProps, weather.shadowProps) << "type index " << typeIndex;
 }
 
 } // namespace
